When a command times out, its answer can still arrive later, and the MCU boot client then takes it as the answer to the next command. A slow GetProperty reply can thus pass for the device accepting ReceiveSBFile. After an exchange without an answer, please have the next command ignore responses that clearly belong to another command and wait for its own. If five such responses arrive in a row, fail with `McuBootError`. A transfer that breaks off without the device's explaining report should also leave "no response" as the recorded status, with its timeout still reaching the caller.

`process_cmd` writes a packet and takes the first response it reads as the answer. On a timeout it records status 10004 and makes up a response, so the caller carries on. But a timeout only means that the host stopped waiting. The device may still finish the command and send its report, and nothing in `process_cmd` checks whether a response belongs to the packet that was just written.

The upload path is the most exposed, because a failed query does not stop it. `split_data` falls back to 32 bytes when the max packet size query fails, and the next command is ReceiveSBFile. Suppose the device is slow and answers GetProperty only after the host has given up. Two reports then wait in order: the get-property response with status 0 and, for example, the value 1024, followed by the generic response to ReceiveSBFile.

Under the present lines, `process_cmd` reads the get-property response, sees status 0 and treats ReceiveSBFile as accepted. The real acceptance stays queued, and the read at the end of the data phase would probably pick that up instead of the device's verdict on the image. An image that the ROM rejects could then be reported as good. That is worse than a plain failure, because the firmware update code relies on the result and on `status_string()`.

Responses carry enough information to sort most of this out. A generic response has a `cmd_tag` field naming the command it answers, and a get-property response can only answer GetProperty. A small predicate, `may_answer`, compares the response with the tag of the packet just sent. For kinds that say nothing about their command it returns true, and it does the same for a generic response whose `cmd_tag` is `NO_COMMAND`. Dropping the only answer the device gives would be worse than accepting an ambiguous one.

I do not want this check on every exchange. A mismatched response right after a healthy exchange is a protocol fault, and the callers that deal with such a response today should keep seeing it. A late answer is only plausible after something went unanswered, and the client already records that for commands: `process_cmd` sets `status_code_` to `NO_RESPONSE` when a command times out. I read it before the new exchange overwrites it, so no extra state is needed. A separate flag or a list of outstanding tags would be more precise, but it would duplicate what the status already says.

With the new lines, the same example goes differently. `status_code_` is 10004 when ReceiveSBFile is sent, so the get-property response is checked against tag 0x08, does not match, and is dropped. The next read returns the generic response with `cmd_tag` 8, which matches, and its status is the one that gets recorded. The data phase then starts with no old report in front of the device's final response.

If the command's own answer never comes after a dropped one, the second read times out inside the same `try` block. The existing handler then records 10004 and makes up its response as before. The status therefore still says that an answer may be pending, and the command after that gets the same protection. The cost is at most one further read timeout for each dropped response, and only after an exchange that already failed to get an answer.

The loop needs a bound, because a device that keeps sending foreign responses must not hold the client forever. Several timeouts in a row can leave several answers pending, so a limit of one would be too tight. I allow four dropped responses, and a fifth foreign one raises `McuBootError`. Accepting the fifth as the answer would bring back the very confusion this is meant to prevent. That error is not a timeout, so the handler below does not turn it into a made-up response, and `status_code_` stays at 10004.

The data phase has one gap that would defeat this. When a write fails because the device stopped the transfer, `send_data` reads the report that explains why. If that read times out, the exception leaves without recording anything, so the status still shows whatever the previous exchange left. The next command would then not know that a report is pending. I record `NO_RESPONSE` there and rethrow the same exception, so callers keep the exception type they get now and only the status becomes accurate.

`reset` needs no new logic. It goes through `process_cmd`, so a late answer to an earlier command can no longer stand in for the answer to the reset. When the reset itself gets no answer, the recorded 10004 is overwritten with `SUCCESS`. That also suits the new meaning of the status, because a report for a closed link should not reach the next one. I state this in the comment so that nobody later drops the overwrite as cosmetic.

One ambiguity remains. If GetProperty times out and the next command is also GetProperty, a late response carries no property tag that I could compare, so it is still accepted. Solving that would require draining the link before each write, which adds a wait to every command and may discard reports that matter. I prefer to keep the check to what the response actually states.

Tests should pin the upload case: the first query times out, its answer arrives ahead of the ReceiveSBFile response, and the result follows the device's final status. A second case should send five foreign generic responses after a timeout and expect `McuBootError`, while four followed by the right one succeed. A third should check that a mismatched response without a preceding timeout is still handed on unchanged. A last one should interrupt a transfer, withhold the report, and expect `SPSDKTimeoutError` together with status 10004.

@@ -1,7 +1,9 @@
 /*
  * Drives MCU boot commands over a protocol object that it owns. Each command goes through
- * process_cmd, which writes the packet, reads one response, records its status and throws only
- * when cmd_exception is set. receive_sb_file first sizes the chunks with a GetProperty query
+ * process_cmd, which writes the packet, reads its response, records the status and throws on a
+ * failed status only when cmd_exception is set. After an exchange that got no answer, it drops
+ * late answers to other commands until its own arrives, up to a fixed number. receive_sb_file
+ * first sizes the chunks with a GetProperty query
  * (split_data), then sends the ReceiveSBFile command, then streams the chunks through send_data.
  * send_data handles abort polling, an optional pause after the image header, and the device's
  * final response. reset closes the link and can reopen it after a sleep, but only once enter() has
@@ -32,6 +34,24 @@
     if (const auto* member = CommandTag().find(tag))
         return member->label;
     return fmt::format("0x{:02X}", tag);
+}
+
+// How many late answers process_cmd drops for one command before it gives up. Several timeouts in a
+// row can leave several answers pending, but a device that never stops must not hold the client.
+constexpr int MAX_LATE_ANSWERS = 4;
+
+// Whether a response can belong to the command `tag`. A generic response names the command it
+// answers, and a get-property response answers GetProperty alone. A generic response that names no
+// command, and any other kind, gives nothing to compare, so it counts as the answer.
+bool may_answer(const CmdResponse& response, std::uint8_t tag) {
+    switch (response.kind) {
+        case CmdResponse::Kind::Generic:
+            return response.cmd_tag == tag || response.cmd_tag == command_tag::NO_COMMAND;
+        case CmdResponse::Kind::GetProperty:
+            return tag == command_tag::GET_PROPERTY;
+        default:
+            return true;
+    }
 }
 
 // A status missing from the StatusCode table, or listed without a description, gets "Unknown
@@ -92,16 +112,33 @@
 // The device must already be open. A timeout does not propagate: a host-made response with status
 // 10004 stands in for it, so it is recorded and reported like any device status. The status is
 // recorded before the optional throw, so status_code() reflects the failure either way.
+//
+// A timeout only means that the host stopped waiting: the answer can still come, ahead of the answer
+// to the next command. So when the last recorded status is 10004, responses that belong to another
+// command are dropped. Without a preceding timeout the first response is taken as it is, and
+// whoever sent the command judges a mismatch.
 CmdResponse McuBoot::process_cmd(const CmdPacket& packet) {
     if (!interface_->is_opened()) {
         log().info("TX: Device not opened");
         throw McuBootConnectionError("Device not opened");
     }
     log().debug("TX-PACKET: {}", packet.to_string());
+    // Taken before the exchange, which records a status of its own.
+    const bool late_answer_possible = status_code_ == status_code::NO_RESPONSE;
     CmdResponse response;
     try {
         interface_->write_command(packet);
         response = read_command_response();
+        int dropped = 0;
+        while (late_answer_possible && !may_answer(response, packet.tag())) {
+            // The recorded status stays 10004, so the next command looks for late answers too.
+            if (dropped == MAX_LATE_ANSWERS)
+                throw McuBootError("Received only late answers where the answer to " +
+                                   command_name(packet.tag()) + " was expected");
+            log().debug("RX-PACKET: Late answer dropped: {}", response.to_string());
+            ++dropped;
+            response = read_command_response();
+        }
     } catch (const SPSDKTimeoutError&) {
         record(status_code::NO_RESPONSE);
         log().debug("RX-PACKET: No Response, Timeout Error !");
@@ -137,7 +174,8 @@
     std::size_t size = DEFAULT_MAX_PACKET_SIZE;
     std::optional<std::vector<std::uint32_t>> values;
     // A failed query, including one that cmd_exception turned into a throw, falls back to 32 bytes
-    // instead of aborting the upload.
+    // instead of aborting the upload. After a timeout the answer may still come while ReceiveSBFile
+    // waits for its own; process_cmd drops it there, so it cannot pass for the device's consent.
     try {
         values = get_property(property_tag::MAX_PACKET_SIZE);
     } catch (const McuBootError&) {
@@ -211,8 +249,15 @@
             record(status_code::SEND_OPERATION_CONDITION_ERROR);
             return false;
         }
-        // The device said why it stopped in the report that follows.
-        response = read_command_response();
+        // The device said why it stopped in the report that follows. If that report does not come in
+        // time, the timeout goes on to the caller, and the recorded 10004 tells process_cmd that the
+        // report may still arrive ahead of the next command's answer.
+        try {
+            response = read_command_response();
+        } catch (const SPSDKTimeoutError&) {
+            record(status_code::NO_RESPONSE);
+            throw;
+        }
     }
     interface_->allow_abort = false;
 
@@ -273,7 +318,8 @@
 }
 
 // The link is closed whatever the answer. A missing answer counts as success, and the recorded
-// 10004 is overwritten with SUCCESS.
+// 10004 is overwritten with SUCCESS. That also keeps the first command after a reopen from looking
+// for a late answer: the link that could have carried it is closed.
 bool McuBoot::reset(std::chrono::milliseconds timeout, bool reopen) {
     log().info("CMD: Reset MCU");
     auto response = process_cmd(CmdPacket(command_tag::RESET, 0));
